When any chip in a section's entry row changes, the row deletes all its chips and makes them again. An author working by keyboard therefore loses the focus after dismissing, linking or unlinking one entry, and a search that finds another name takes away the chip under the mouse, along with any press in progress. A chip whose entry stays in its group should stay in place, with its name, icon and tooltips brought up to date. When the focused chip goes, the focus should pass to its neighbour, or to the link button if its group is empty. Tab should follow the order in which the row is drawn.

The weakness is in the last part of render. Once it has recorded the new keys in shownLinks_ and shownSuggestions_, it empties flow_ with takeAt, deletes every widget except linkButton_, and then calls makeLinkedChip and makeSuggestionChip for the whole row. The header comment of the file says that the row is rebuilt only if the chips would differ, which protects an unchanged row. As soon as one chip differs, though, every chip is replaced.

For the author this matters in two ways. A button that has the keyboard focus is deleted with its chip, so the focus goes nowhere even when that chip did not change. A button that is held down with the mouse is also deleted, so its click never arrives. The second case needs only a search that finds one more name while the author is pressing a chip.

Take a row with no linked chips and three suggestions, Ada, Bo and Cy, where the author tabs to Ada's dismiss button and presses Space. The present lines delete all three suggestion chips and make two new ones for Bo and Cy. The focused button is gone and nothing receives the focus, so the author has to find the way back to the row before dismissing Bo. With the new lines only Ada's chip is deleted. Bo and Cy keep their widgets, and Bo's dismiss button gets the focus, because Bo now stands at index 0, where Ada stood.

The second example is a count. When Ada goes from 2 mentions to 3, chipKey yields a different key, and today that means a new chip for Ada and for every other entry in the row. I want the same Chip object to stay, with its tooltip set again from suggestionHelp for a count of 3. The key keeps its meaning as a test of whether the row needs any work; it just stops deciding which widgets survive.

A chip can be recognised without any new state. Both make functions already set the chip's objectName to the entry's id, and linkedChips and suggestionChips return the two groups in row order. So render can read both groups before it empties the layout, and takeChip can pull the chip of a given entry out of its old group. Whatever is left in the old vectors at the end belongs to entries that are no longer in that group, and those are the chips to delete.

I considered matching on the full keys and replacing any chip whose key changed. That is a smaller step, but it would still drop the focus and the press when the author's typing raises the count of the very chip in use. Matching by entry and setting the contents again avoids that, and the click handlers stay correct because they capture only the entry's id, which is the same for a kept chip.

Matching by entry means that creating a chip and filling it must be separate. The make functions keep what never changes for a chip: object names, the icon size, the connections and the muted colour. fillLinkedChip and fillSuggestionChip set what follows from the entry: the texts, the kind's icon, the tooltips and the accessible name of the cross. The make functions call the same fill functions, so a new chip and a kept one cannot drift apart. The device pixel ratio is passed in from the strip, as a chip that has just been made has no parent yet and might report the ratio of another screen.

An entry that moves between the groups still gets a new chip. A linked chip and a suggestion differ in the dashed outline, in the buttons' object names and in what the clicks do, and the outline is fixed when the Chip is constructed. Converting one into the other would cost more code than it saves, so the two old groups are searched separately.

For the focus, render asks window()->focusWidget() rather than the strip's own focusWidget(), because the latter can keep naming a button after the focus has moved elsewhere in the window. I hold the result in a QPointer. If the focus stood in a chip and the pointer is null after the deletions, that chip is gone and the focus has to be passed on. If the pointer is still set, the focus is on a kept chip or somewhere outside the chips, and render must leave it alone.

passFocus picks the chip now at the old index, or the last chip of the group when the index is past the end, and chooses the same one of its two buttons. Dismissing Cy, the last of three, therefore leads to Bo's cross. When the group is empty the link button takes the focus. Linking a suggestion keeps the author among the suggestions, which suits someone working through several of them.

The order of these steps matters. The old chips have to be deleted before setFocus is called, because the receiving button may belong to a chip that is new and not shown yet. In that case Qt remembers the request until the widget appears, and as far as I know, clearing the focus from a dying widget would discard that request. Deleting first avoids the question.

Reusing chips also affects the tab order. Qt puts a widget at the end of its window's focus chain when it receives its parent, so today the chips follow one another in row order simply because they are all made together. With kept and new chips side by side, Tab would jump around according to their age. orderTabs sets the order explicitly to match the drawing: linked chips, link button, suggestions. It starts from the link button, hangs the linked chips after it and then moves the button behind the last of them, so the row keeps the link button's place in the window. This is a visible change, since the link button is probably reached before the linked chips today.

For callers little else changes. linkedChips and suggestionChips still return the chips on either side of the link button, and findChild still finds one QPushButton and one QToolButton in each chip, which is how the tests reach them. A caller that holds a Chip pointer across a change now finds it valid more often than before, as long as the entry stays in its group.

Tests should pin down that the chips for Bo and Cy are the same pointers after Ada is dismissed, and that a renamed entry keeps its chip while the button text and the cross's accessible name change. For the focus they should cover a removed chip with a successor, a removed last chip, and the only chip of a group, with window()->focusWidget() as the observed value. One more case should link an entry between two others and follow nextInFocusChain to confirm that the order matches the row.

@@ -2,9 +2,11 @@
  * Keeps a row of chips in step with the entries linked to a section and those its text names. A
  * store notice either leads to show with fresh copies from the store or, for typing in the
  * section's blocks, starts a delayed searchCurrent. Both end in render, which filters the last
- * mentions found against the section's links and dismissals and rebuilds the row only if the chips
- * would differ. Clicks write to the store and leave the row alone; the notice that follows brings
- * the change back here.
+ * mentions found against the section's links and dismissals and touches the row only if the chips
+ * would differ. An entry that stays linked, or stays suggested, keeps its chip, which is filled
+ * anew; so the keyboard focus and a press of the mouse outlast changes to the rest of the row.
+ * Clicks write to the store and leave the row alone; the notice that follows brings the change back
+ * here.
  */
 #include "overview/entry/SectionEntryLinks.h"
 
@@ -33,6 +35,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vellory::app {
 
@@ -48,24 +52,30 @@
 {
     // The unit separator keeps the parts apart, so that text moving from one part to the next
     // still changes the key. The kind is in it for the icon and tooltips, the count for the
-    // suggestion's help: a name going from 2 mentions to 3 gives a new key and so a new chip.
+    // suggestion's help: a name going from 2 mentions to 3 gives a new key, and so new help.
     // Linked chips show no count and leave it at 0.
     return entry.id + '\x1f' + std::string(label(entry.kind)) + '\x1f' + entry.displayName() + '\x1f'
         + std::to_string(count);
 }
 
-QPushButton* chipButton(const QString& text, QWidget* parent)
+void setChipText(QPushButton& button, const QString& text)
 {
     // Button text reads "&" as a shortcut mark, so names go through plainMenuText to keep theirs
     // visible.
-    auto* button = new TextButton(plainMenuText(text), parent);
+    button.setText(plainMenuText(text));
+}
+
+// Without its text, which fillLinkedChip or fillSuggestionChip sets.
+QPushButton* chipButton(QWidget* parent)
+{
+    auto* button = new TextButton(QString(), parent);
     button->setFont(sansFont(12, QFont::Medium));
     return button;
 }
 
 // The bold remove mark of a 7-pixel symbol: the cross of the icon set fills half of its square, so
 // it is drawn in one of 10 pixels.
-QToolButton* crossButton(const QString& accessibleName, QWidget* parent)
+QToolButton* crossButton(QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -74,7 +84,6 @@
         QStringLiteral("xmark"), 10, Palette::muted(), QFont::Bold, parent->devicePixelRatioF()));
     button->setIconSize(QSize(10, 10));
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
-    button->setAccessibleName(accessibleName);
     return button;
 }
 
@@ -91,6 +100,98 @@
     main->setParent(pair);
     cross->setParent(pair);
     return new Chip(pair, dashed);
+}
+
+// The two buttons chipOf put into the chip.
+QPushButton* mainOf(const Chip& chip)
+{
+    return chip.content()->findChild<QPushButton*>();
+}
+
+QToolButton* crossOf(const Chip& chip)
+{
+    return chip.content()->findChild<QToolButton*>();
+}
+
+// Everything a linked chip shows of its entry, for a new chip and for one that stays in the row.
+void fillLinkedChip(const Chip& chip, const CodexEntry& entry, qreal devicePixelRatio)
+{
+    const auto name = qtText(entry.displayName());
+    auto* open = mainOf(chip);
+    setChipText(*open, name);
+    // The ratio is the strip's: a chip just made has no parent to take the screen from.
+    open->setIcon(Symbols::pixmap(
+        qtText(entryKindSymbol(entry.kind)), 10, Palette::muted(), QFont::Normal, devicePixelRatio));
+    open->setToolTip(openEntryToolTip(entry));
+    crossOf(chip)->setAccessibleName(QStringLiteral("Unlink ") + name);
+}
+
+// The same for a suggestion, whose help also gives the number of mentions.
+void fillSuggestionChip(const Chip& chip, const CodexEntry& entry, std::int64_t count)
+{
+    const auto name = qtText(entry.displayName());
+    auto* link = mainOf(chip);
+    setChipText(*link, QStringLiteral("+ ") + name);
+    link->setToolTip(SectionEntryLinks::suggestionHelp(count));
+    auto* dismissButton = crossOf(chip);
+    dismissButton->setAccessibleName(QStringLiteral("Dismiss ") + name);
+    dismissButton->setToolTip(QStringLiteral("Not this ") + lowerLabel(entry.kind) + QStringLiteral(": stop suggesting it here"));
+}
+
+// Takes the entry's chip out of the list; null when the list has none.
+Chip* takeChip(std::vector<Chip*>& chips, const std::string& entryID)
+{
+    // Each chip is named after its entry when it is made.
+    const auto name = QString::fromStdString(entryID);
+    const auto found = std::find_if(
+        chips.cbegin(), chips.cend(), [&name](const Chip* chip) { return chip->objectName() == name; });
+    if (found == chips.cend())
+        return nullptr;
+    auto* chip = *found;
+    chips.erase(found);
+    return chip;
+}
+
+// The index of the chip that holds the widget; none when no chip does or the widget is null.
+std::optional<std::size_t> placeHolding(const std::vector<Chip*>& chips, const QWidget* widget)
+{
+    for (std::size_t i = 0; widget && i < chips.size(); ++i)
+        if (chips[i]->isAncestorOf(widget))
+            return i;
+    return std::nullopt;
+}
+
+// Gives the focus of a deleted chip to the one now in its place, or to the last of the group, on
+// the same one of the two buttons; the fallback takes it when the group is empty.
+void passFocus(const std::vector<Chip*>& chips, std::size_t place, bool onCross, QWidget& fallback)
+{
+    QWidget* next = &fallback;
+    if (!chips.empty()) {
+        const auto& chip = *chips[std::min(place, chips.size() - 1)];
+        next = onCross ? static_cast<QWidget*>(crossOf(chip)) : mainOf(chip);
+    }
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab follow the row as it is drawn, whatever the age of its chips. The link button marks the
+// row's place in the window: the linked chips are hung after it, then it moves behind them.
+void orderTabs(const std::vector<Chip*>& linked, QWidget& linkButton, const std::vector<Chip*>& suggested)
+{
+    QWidget* last = &linkButton;
+    const auto append = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (const auto* chip : linked) {
+        append(mainOf(*chip));
+        append(crossOf(*chip));
+    }
+    if (!linked.empty())
+        append(&linkButton);
+    for (const auto* chip : suggested) {
+        append(mainOf(*chip));
+        append(crossOf(*chip));
+    }
 }
 
 } // namespace
@@ -252,21 +353,55 @@
         return;
     shownLinks_ = std::move(links);
     shownSuggestions_ = std::move(suggested);
-    // takeAt hands over the layout item but not its widget, so each is deleted by itself. The link
-    // button is spared and goes back in below.
-    while (auto* item = flow_->takeAt(0)) {
-        if (item->widget() != linkButton_)
-            delete item->widget();
+    // Read before the layout is emptied. The chips that stay are taken out of these lists below;
+    // those left over are deleted.
+    auto oldLinked = linkedChips();
+    auto oldSuggested = suggestionChips();
+    // The window's focus widget, as the strip's own may be a button the focus has since left.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool onCross = qobject_cast<QToolButton*>(focused.data()) != nullptr;
+    const auto linkedPlace = placeHolding(oldLinked, focused.data());
+    const auto suggestedPlace = placeHolding(oldSuggested, focused.data());
+    // takeAt hands over the layout item but not its widget: chips and link button stay children of
+    // the strip, focus and all, and go back in below.
+    while (auto* item = flow_->takeAt(0))
         delete item;
-    }
-    for (const auto* entry : linked)
-        flow_->addWidget(makeLinkedChip(*entry));
+    std::vector<Chip*> newLinked;
+    for (const auto* entry : linked) {
+        auto* chip = takeChip(oldLinked, entry->id);
+        if (chip)
+            fillLinkedChip(*chip, *entry, devicePixelRatioF());
+        else
+            chip = makeLinkedChip(*entry);
+        flow_->addWidget(chip);
+        newLinked.push_back(chip);
+    }
     // The button divides the row: linkedChips reads up to it and suggestionChips from after it.
     // The entries looked up below are found again, as suggestions_ kept only mentions whose entry
     // is in project_.
     flow_->addWidget(linkButton_);
-    for (const auto& mention : suggestions_)
-        flow_->addWidget(makeSuggestionChip(*entryIn(project_, mention.entryID), mention));
+    std::vector<Chip*> newSuggested;
+    for (const auto& mention : suggestions_) {
+        const auto& entry = *entryIn(project_, mention.entryID);
+        auto* chip = takeChip(oldSuggested, mention.entryID);
+        if (chip)
+            fillSuggestionChip(*chip, entry, mention.count);
+        else
+            chip = makeSuggestionChip(entry, mention);
+        flow_->addWidget(chip);
+        newSuggested.push_back(chip);
+    }
+    for (auto* chip : oldLinked)
+        delete chip;
+    for (auto* chip : oldSuggested)
+        delete chip;
+    orderTabs(newLinked, *linkButton_, newSuggested);
+    // Null now only if the focus went with a deleted chip. It is passed on after the deletion, which
+    // would otherwise clear it again for a chip not shown yet.
+    if (focused.isNull() && linkedPlace)
+        passFocus(newLinked, *linkedPlace, onCross, *linkButton_);
+    else if (focused.isNull() && suggestedPlace)
+        passFocus(newSuggested, *suggestedPlace, onCross, *linkButton_);
 }
 
 std::vector<Chip*> SectionEntryLinks::linkedChips() const
@@ -294,37 +429,34 @@
 
 Chip* SectionEntryLinks::makeLinkedChip(const CodexEntry& entry)
 {
-    const auto name = qtText(entry.displayName());
-    // Copied for the click handlers: entry refers into project_, which the next show replaces.
+    // Copied for the click handlers: entry refers into project_, which the next show replaces. The
+    // id is all they hold of the entry, so they stay right when the chip is filled anew.
     const auto entryID = entry.id;
-    auto* open = chipButton(name, this);
+    auto* open = chipButton(this);
     open->setObjectName(QStringLiteral("open"));
-    open->setIcon(Symbols::pixmap(qtText(entryKindSymbol(entry.kind)), 10, Palette::muted(), QFont::Normal, devicePixelRatioF()));
     open->setIconSize(QSize(10, 10));
-    open->setToolTip(openEntryToolTip(entry));
     connect(open, &QPushButton::clicked, this, [this, entryID] { model_.setSelection(SidebarItem::entry(entryID)); });
-    auto* unlink = crossButton(QStringLiteral("Unlink ") + name, this);
+    auto* unlink = crossButton(this);
     unlink->setObjectName(QStringLiteral("unlink"));
     connect(unlink, &QToolButton::clicked, this, [this, entryID] { setLinked(entryID, false); });
     auto* chip = chipOf(open, unlink, false);
+    fillLinkedChip(*chip, entry, devicePixelRatioF());
     chip->setObjectName(QString::fromStdString(entryID));
     return chip;
 }
 
 Chip* SectionEntryLinks::makeSuggestionChip(const CodexEntry& entry, const EntryMention& mention)
 {
-    const auto name = qtText(entry.displayName());
     const auto entryID = entry.id;
-    auto* link = chipButton(QStringLiteral("+ ") + name, this);
+    auto* link = chipButton(this);
     link->setObjectName(QStringLiteral("link"));
     setButtonTextColor(*link, Palette::muted());
-    link->setToolTip(suggestionHelp(mention.count));
     connect(link, &QPushButton::clicked, this, [this, entryID] { setLinked(entryID, true); });
-    auto* dismissButton = crossButton(QStringLiteral("Dismiss ") + name, this);
+    auto* dismissButton = crossButton(this);
     dismissButton->setObjectName(QStringLiteral("dismiss"));
-    dismissButton->setToolTip(QStringLiteral("Not this ") + lowerLabel(entry.kind) + QStringLiteral(": stop suggesting it here"));
     connect(dismissButton, &QToolButton::clicked, this, [this, entryID] { dismiss(entryID); });
     auto* chip = chipOf(link, dismissButton, true);
+    fillSuggestionChip(*chip, entry, mention.count);
     chip->setObjectName(QString::fromStdString(entryID));
     return chip;
 }
